The crash test can only be lengthened by a number of kills, which gives no control over how long a soak run lasts. Let VELMORA_CRASH_SECONDS set a minimum killing time per operation, on top of the required kills. Runs without it should behave as today.

The loop goes on while the smallest entry of figures.kills_in_phase is below kills_wanted, and that number comes from VELMORA_CRASH_KILLS, with 1000 as the fallback. The count is the only stopping rule at the head of the loop. The time one kill takes probably differs a lot between write paths, because some only rename a file while others run a helper program. A count that keeps one operation busy for ten minutes may therefore be over quickly for another, and whoever wants a soak run of a known length has to guess a count for each operation.

I add a minimum time that works together with the count. A time limit that cuts the loop short would be the other obvious option, but it could end a run before each phase has had its kills, and that would weaken the test. With a minimum, the loop ends normally when both the count and the time are reached, so a soak run makes at least as many kills as the count asks for. The parsing follows KillsFromEnvironment: atoi on the variable, with anything that is not positive treated as unset.

Take VELMORA_CRASH_KILLS=200 and an operation with one phase that reaches 200 kills after 4 seconds. Today the loop stops there, whatever else is in the environment. With VELMORA_CRASH_SECONDS=600 the count no longer asks for more, but 4 seconds is less than 600, so the killing continues until 600 seconds have passed. Without the variable the minimum is zero, and since a steady clock never gives a negative elapsed time, the count alone decides, as it does now.

The clock is read only between kills, so the last kill can run slightly past the requested time. The delays still come from next_delay in the same way, so the seed keeps its role. What still has to be checked outside this code is that the test runner passes the variable through and that its own timeout allows a long run. A quick check should pin down that an unset variable, "0" and "abc" all leave the length of the loop to the count.

@@ -14,6 +14,9 @@
 //
 // The seed of the delays is printed first; VELMORA_CRASH_SEED replays it.
 // VELMORA_CRASH_KILLS sets the number of kills per operation (default 1000).
+// VELMORA_CRASH_SECONDS, for soak runs, keeps the kills of each write path
+// going for at least that many seconds, also once their number is reached
+// (default 0: the number alone decides).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -63,6 +66,14 @@
   const char* text = std::getenv("VELMORA_CRASH_KILLS");
   const int kills = text != nullptr ? std::atoi(text) : 0;
   return kills > 0 ? kills : 1000;
+}
+
+// The least time to go on killing the writers of one write path; zero when
+// the number of kills alone decides.
+std::chrono::seconds SoakTimeFromEnvironment() {
+  const char* text = std::getenv("VELMORA_CRASH_SECONDS");
+  const int seconds = text != nullptr ? std::atoi(text) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 0);
 }
 
 // Reaps every child and adopted orphan; false when some are still alive
@@ -322,9 +333,15 @@
   figures.kills_in_phase.assign(path.phase_names.size(), 0);
   figures.unfinished_in_phase.assign(path.phase_names.size(), 0);
   int failures = 0;
+  const auto soak_time = SoakTimeFromEnvironment();
   const auto loop_started = Clock::now();
-  while (*std::min_element(figures.kills_in_phase.begin(), figures.kills_in_phase.end()) <
-         kills_wanted) {
+  // The soak time comes on top of the kills wanted, it never cuts them short.
+  auto more_wanted = [&] {
+    const long fewest =
+        *std::min_element(figures.kills_in_phase.begin(), figures.kills_in_phase.end());
+    return fewest < kills_wanted || Clock::now() - loop_started < soak_time;
+  };
+  while (more_wanted()) {
     const pid_t writer = StartWriter(path, -1);
     ASSERT_GT(writer, 0);
     const double delay = next_delay(figures.kills);
